The screenshot tool always takes the project's first record for the record list's hint and for the "info", "filter" and "editrecord" windows. A picture of any other record means preparing a project file with that record in front. Let the caller end the command line with `--record KEYCODE` to choose the record for these four pictures. Without the option the first record stays the choice. A keycode the project does not hold should give a message, a failing exit code and no picture. `--record` without a keycode, or with any other picture, should be refused with the usage text.

Four pictures of this program are about one record: the hint of the record list, the information window, the index window and the record editor. All of them take `project->Records.front()`. The hint looks that record up in the list model, "info" hands it to `FillRecord`, and `ShowRecordWindow` keeps it in `first` for "filter" and "editrecord". The caller has no say in which record is shown.

That is awkward because the first record of a project is only the one that happens to stand first in its file. A picture of a record with a long free header, or of one with a filter, needs a project file reordered for the purpose. The record is already identified by its keycode in the program's own terms, so a keycode is the natural way to name it on the command line.

The command line has to make room for this. `main` decides by counting: three or four arguments including the program name, or five or six when the fourth is `--window`. Two more arguments break that count. I therefore take `--record` and its keycode off the end of the list first, and leave the existing counting to work on what remains. Every index such as `arguments.at(4)` then keeps its meaning.

Take a project whose records are A1 and B2, in that order. `PROJECT OUTPUT --window info --record B2` has seven arguments with the program name, so `oneWindow` is false today and the program prints its usage and returns 2. With the option taken off, five arguments remain, `oneWindow` is true, and the information window is filled with B2. The same line without `--record B2` fills it with A1, both today and afterwards.

The hint works the same way. `PROJECT OUTPUT HINT --record B2` has six arguments, but the fourth is a file name and not `--window`, so it is refused today. Afterwards four arguments remain, the picture of the main window is saved as before, and the mouse rests on B2 instead of A1. The code already calls `scrollTo` before it asks for the row's rectangle, so a record further down the list needs no extra step there.

I considered an environment variable, since `ROVA4_LANGUAGE` already chooses the language that way. A language applies to every picture, whereas a record applies to four of them and belongs to one particular project. A variable left set from an earlier run would silently change a later picture. An argument stands next to the window name it refers to, and it can be checked against that name.

Inside the program the choice has to reach three functions. Passing a record as a parameter would also mean widening `ShowWindow`, which has no use for it beyond handing it on. I prefer an accessor that returns a reference to a static string, in the manner of `ScratchRecord()`, and one function beside it, `PicturedRecord`, that finds the record. The keycode is set once in `main`, before anything reads it, so the shared state stays easy to follow.

`PicturedRecord` walks the current project's records and returns the first one that matches, where an empty keycode matches any record. Without the option that is exactly the front record, and an empty project gives null. The separate checks for a missing project and an empty record list therefore collapse into one null check. "checkgmv" and "getdate" sit behind the same check in `ShowRecordWindow`, and they still return nothing for a project without records.

Two records can bear the same keycode, because an import may load a duplicate anyway. In that case the first of them is shown. That is predictable, and it fits a tool that took the first record in every case until now. The comparison is exact, including letter case, so a project that holds both "b2" and "B2" can have either one pictured.

A keycode the project does not hold must not fall back to the first record, because the result would be a plausible picture of the wrong thing. The lookup happens in `main` after the project has opened and settled. When it fails, a line on stderr names the keycode and the branch that takes pictures is skipped. `SaveRecordHint` also returns false on a null record, so `saved` stays false. The normal closing steps still run, and the exit code is 1.

Misuse is refused earlier, before any window exists. `--record` together with "sync", with "gridreport" or with the plain main window would have no effect, and ignoring it would mislead the caller. The same goes for an empty keycode, which would otherwise quietly mean the first record. These cases print the usage text and return 2, like any other wrong command line.

One case needs a check of its own. `PROJECT OUTPUT --window info --record`, with the keycode forgotten, has six arguments, so it is accepted today with "--record" standing in the place of a file name, and "info" shows the first record. Afterwards any `--record` that remains in the list leads to the usage text. This also catches the option given twice. The only thing lost is a file called exactly "--record", which nobody sensibly passes.

The comments have to follow. The one at the top of the program gains the new option, and those above the three functions no longer say that the first record is always taken. The usage text names the option and the pictures it applies to. The script `scripts/screenshot` probably hands its arguments through unchanged, but that still has to be checked before the option is used from there.

A test should run the tool on a project with at least two records. It should pin down that "info" with the second keycode exits with 0 and gives a different picture from "info" without the option. It should also pin down that an unknown keycode exits with 1 and writes no output file, and that `--record` with "sync" or without a keycode exits with 2. Runs without the option should keep today's results, since their arguments pass through untouched and the lookup ends at the front record.

@@ -14,8 +14,10 @@
 // SaveXDateWindow), the grid report on the records of a data file ("gridreport", see
 // SaveGridReportWindow), or "missingring" (the segmented correlation of a data file's second
 // record against its first). The project "-" starts without a project, as
-// a first start does. scripts/screenshot runs it under Xvfb; ROVA4_LANGUAGE chooses the
-// language.
+// a first start does. With --record and a keycode at the end of the command line the hint,
+// "info", "filter" and "editrecord" show the project's record of that keycode instead of its
+// first one; a keycode that the project does not hold gives a message and no picture.
+// scripts/screenshot runs it under Xvfb; ROVA4_LANGUAGE chooses the language.
 #include "analysis/R4_Filter.h"
 #include "analysis/TF_A_Select.h"
 #include "analysis/TF_CheckGMV.h"
@@ -107,15 +109,43 @@
     return keycodes;
 }
 
-/// The mouse rests on the first record of the record list; the hint window is saved.
+/// The keycode given with --record; empty without it.
+QString& PicturedKeycode() {
+    static QString keycode;
+    return keycode;
+}
+
+/// The record that the pictures of one record show: the current project's first record of the
+/// keycode given with --record, without one its first record; null when it has none.
+TRecord* PicturedRecord() {
+    const TProject* project = CurrentProject();
+    if (!project) {
+        return nullptr;
+    }
+    const QString& keycode = PicturedKeycode();
+    for (const auto& record : project->Records) {
+        if (keycode.isEmpty() || record->Keycode == keycode) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the window of this name (after --window) shows the pictured record.
+bool ShowsPicturedRecord(const QString& name) {
+    const QStringList names{QStringLiteral("info"), QStringLiteral("filter"),
+                            QStringLiteral("editrecord")};
+    return names.contains(name);
+}
+
+/// The mouse rests on the pictured record in the record list; the hint window is saved.
 bool SaveRecordHint(TF_ROVAMain& window, const QString& fileName) {
-    const TProject* project = CurrentProject();
-    if (!project || project->Records.empty()) {
+    const TRecord* record = PicturedRecord();
+    if (!record) {
         return false;
     }
     QTreeView* tree = window.RecordList->Tree();
-    const QModelIndex index =
-        window.RecordList->ListModel()->IndexOfRecord(project->Records.front().get());
+    const QModelIndex index = window.RecordList->ListModel()->IndexOfRecord(record);
     tree->scrollTo(index);
     const QPoint at = tree->visualRect(index).center();
     QHelpEvent rest(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
@@ -131,9 +161,8 @@
 
 /// A dialog of the exchange formats, shown without waiting; null for another name. The import
 /// dialogs list the file (its first records chosen), the information window shows the
-/// project's first record.
+/// pictured record.
 QDialog* ShowFormatDialog(TF_ROVAMain& window, const QString& name, const QString& file) {
-    const TProject* project = CurrentProject();
     if (name == QLatin1String("importfh")) {
         Settings().FHImportLastPath = QFileInfo(file).absolutePath();
         auto* dialog = new TF_ImportFH(&window);
@@ -235,9 +264,9 @@
         window.Command(QStringLiteral("M_ITRDB"))->trigger();
         return window.ITRDB;
     }
-    if (name == QLatin1String("info") && project && !project->Records.empty()) {
+    if (TRecord* record = PicturedRecord(); record && name == QLatin1String("info")) {
         auto* dialog = new TF_Info(&window);
-        dialog->FillRecord(project->Records.front().get());
+        dialog->FillRecord(record);
         dialog->show();
         return dialog;
     }
@@ -245,18 +274,18 @@
 }
 
 /// A window of the record and mean-value commands, shown without waiting; null for another
-/// name: "filter" (the index window on the project's first record), "checkgmv" (the mean-value
-/// check of the first group with a mean value), "editrecord" (the record editor on the first
-/// record), "getdate" (the date dialog).
+/// name: "filter" (the index window on the pictured record), "checkgmv" (the mean-value
+/// check of the first group with a mean value), "editrecord" (the record editor on the
+/// pictured record), "getdate" (the date dialog).
 QWidget* ShowRecordWindow(TF_ROVAMain& window, const QString& name) {
     TProject* project = CurrentProject();
-    if (!project || project->Records.empty()) {
+    TRecord* record = PicturedRecord();
+    if (!record) {
         return nullptr;
     }
-    TRecord* first = project->Records.front().get();
     if (name == QLatin1String("filter")) {
         project->ClearSelection();
-        first->Selected = true;
+        record->Selected = true;
         auto* filter = new TF_Filter(&window);
         filter->Prepare(*project);
         filter->ChooseFilter(FilterListPosition(FilterLinear));
@@ -274,8 +303,8 @@
         return window.CheckGMV;
     }
     if (name == QLatin1String("editrecord")) {
-        CopyRecord(first, &ScratchRecord());
-        window.RecordEditor->Start(&ScratchRecord(), first, ModeEditRecord);
+        CopyRecord(record, &ScratchRecord());
+        window.RecordEditor->Start(&ScratchRecord(), record, ModeEditRecord);
         return window.RecordEditor;
     }
     if (name == QLatin1String("getdate")) {
@@ -577,10 +606,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // "--record KEYCODE" comes last; the other arguments are counted without it.
+    QString& keycode = PicturedKeycode();
+    const bool recordGiven = arguments.size() > 2 &&
+                             arguments.at(arguments.size() - 2) == QLatin1String("--record");
+    if (recordGiven) {
+        keycode = arguments.takeLast();
+        arguments.removeLast();
+    }
     const bool oneWindow = (arguments.size() == 5 || arguments.size() == 6) &&
                            arguments.at(3) == QLatin1String("--window");
-    if (arguments.size() != 3 && arguments.size() != 4 && !oneWindow) {
+    const bool oneRecord =
+        arguments.size() == 4 || (oneWindow && ShowsPicturedRecord(arguments.at(4)));
+    // Refused: --record without a keycode, given twice, or with a picture it does not change.
+    const bool recordRefused = arguments.contains(QStringLiteral("--record")) ||
+                               (recordGiven && (keycode.isEmpty() || !oneRecord));
+    if ((arguments.size() != 3 && arguments.size() != 4 && !oneWindow) || recordRefused) {
         std::fprintf(
             stderr,
             "usage: rova4_screenshot PROJECT.r4p OUTPUT.png "
@@ -593,7 +635,10 @@
             "--window itrdb URL | "
             "--window setup0..setup9|"
             "location|species|waldkante|keyfields|addkeyfield|definitions|"
-            "definition|select|selectresult|convolve|random | --window gridreport FILE]\n");
+            "definition|select|selectresult|convolve|random | --window gridreport FILE] "
+            "[--record KEYCODE]\n"
+            "--record chooses the record of HINT.png and of the windows info, filter and "
+            "editrecord\n");
         return 2;
     }
     // Messages are logged rather than shown, so that nothing waits for a click.
@@ -618,12 +663,15 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
     }
     bool saved = false;
-    if (!oneWindow ||
-        (!SaveListWindow(window, arguments.at(4), arguments.at(2), &saved) &&
-         !SaveAssistantWindow(window, arguments.at(4), arguments.at(2), &saved) &&
-         !SaveXDateWindow(arguments.at(4), arguments.value(5), arguments.at(2), &saved) &&
-         !SaveGridReportWindow(window, arguments.at(4), arguments.value(5), arguments.at(2),
-                               &saved))) {
+    if (recordGiven && !PicturedRecord()) {
+        std::fprintf(stderr, "the project has no record with the keycode %s\n",
+                     qPrintable(keycode));
+    } else if (!oneWindow ||
+               (!SaveListWindow(window, arguments.at(4), arguments.at(2), &saved) &&
+                !SaveAssistantWindow(window, arguments.at(4), arguments.at(2), &saved) &&
+                !SaveXDateWindow(arguments.at(4), arguments.value(5), arguments.at(2), &saved) &&
+                !SaveGridReportWindow(window, arguments.at(4), arguments.value(5),
+                                      arguments.at(2), &saved))) {
         QWidget* shown =
             oneWindow ? ShowWindow(window, arguments.at(4), arguments.value(5)) : &window;
         saved = shown && shown->grab().save(arguments.at(2));
